The loading screen tests cover recovery only for the chart, and that test can finish as soon as the chart text is there, without requiring the screen to leave for the game. A song whose audio fails at first is not tested, nor is a player who gets the network back after the popup. Please cover both: failed audio is requested repeatedly until it arrives, and passing the network check after the popup starts both loads. The chart and audio recovery tests should show that the screen stays while a piece is missing and leaves afterwards. A player would otherwise be stuck there.

The loading screen has two pieces to fetch, the audio and the chart, and its contract says that a failed piece is retried every second. The tests exercise that promise for the chart alone. LoadClip and LoadJson are separate functions on the screen, so a broken retry on the audio side could go unnoticed while the chart test still passes.

The chart test is also weaker than its title. Its last wait ends when the screen is gone or when json1 is no longer empty. The second condition becomes true as soon as the chart text is stored, so the test can finish while the screen is still open. It then only counts requests. A screen that fetched the chart on a retry but never left for MainGame would satisfy it.

The third gap is the network gate. BeginCheckNet is public and is documented to start both loads when SimpleCheckNet holds and to show the popup otherwise. The offline test answers false throughout, so nothing checks that a later call passes once the network is back, or that it really starts the loads.

For the audio I need an address that fails for as long as the test wants. The chart test does this by adding its route late, after it has seen the tracked error. I do not want to copy that for the audio, because I would have to guess the text of the audio error event. Waiting for the first request instead would be racy: the server may record a request before it looks up the route, and a route added in between could turn that first attempt into a success.

So the fixture gets RouteFailingUntilReleased, a handler that answers 404 while release is false and sends the given body afterwards. The release flag is already atomic and is already read from a route handler, so sharing it with the server's threads is safe. The audio test then controls the change from failure to success with one assignment, and it depends on the number of requests and not on an event name.

With that helper the audio sequence is easy to follow. The first request for /bgm/S0001.mp3 gets 404, a retry makes the second, which also gets 404, and the third request can only come from another retry. Waiting for three requests therefore proves that a failed retry is followed by a further one, where two requests would prove a single retry. At that point json1 is "[]", clip1 is null and the screen must not have left. The third request itself may be answered after release turns true, so I do not assert a request count after that moment.

The question of whether the screen has left appears in several tests now, so I move the condition from the bar test into LeftForGame. It keeps the same two alternatives: a pending scene named MainGame, or no LoadingMusic component any more. Both are needed because the scene change can complete within one pump step, after which the screen no longer exists. The bar test waits on the helper and then also asserts it, which makes a failure to leave explicit.

In the chart test I add a hold check before the chart route exists. After the error event I run four more frames, which is 2 s on the manual clock and so longer than the one-second retry period. The screen must still be there and json1 must still be empty. The check on LeftForGame has to be an ASSERT, because reading json1 through the reference would touch a destroyed component if the screen had gone.

The final wait of the chart test becomes LeftForGame alone. Take the case where json1 has just become "[]" and the screen is still open: today the wait ends there and the test passes with two chart requests. With the new wait it keeps pumping until the screen leaves, and it then expects the view_state=end event, which the bar test already expects on leaving. The bound of at least two chart requests stays, now counted by the fixture's Requests function, which makes the same exact path comparison as the loop it replaces.

For the network case, the test installs a SimpleCheckNet that reads a fixture member, reachable. I prefer a member to a local variable because the screen keeps the lambda until it is destroyed, which happens after the test body has returned. After three frames offline the popup is active, a direct call to BeginCheckNet returns false, and three more frames still produce no request. Then reachable becomes true, the same call returns true, and both pieces must be requested.

In that test the audio keeps failing on purpose. If both pieces arrived, the screen could leave during the wait, and the reference used to read json1 would dangle. With the audio unavailable, the test can safely wait for the chart text and for at least one audio request, which together show that both loads started. I do not assert whether the popup closes again, since the contract of the gate does not say so. A popup button that repeats the check would be a separate case.

I leave the existing offline test as it is. Its Track function records only the first value of each event, while Open records every value, so merging the two could change what its expected line matches. The new expectations rest on the documented behaviour of the screen and on events that the tests already check. The one thing I am inferring is that the audio loader treats a 404 as a failed piece, as the chart loader evidently does; that is probably so, and the new audio test is what pins it down.

@@ -68,6 +68,17 @@
     return *screen;
   }
   bool Has(const std::string& line) const { return std::find(events.begin(), events.end(), line) != events.end(); }
+  // The switch can complete within a single pump step, so either a pending game scene or a
+  // vanished screen counts as having left.
+  bool LeftForGame() const {
+    return engine.pending_scene() == "MainGame" || !engine.find_component<LoadingMusic>();
+  }
+  // Answers 404 at `path` until the test sets `release`, and with `body` from then on.
+  void RouteFailingUntilReleased(const std::string& path, const std::string& body) {
+    server.route("GET", path, [this, body](const test::HttpRequest&) {
+      return release ? HttpResponse{.body = body} : HttpResponse{.status = 404};
+    });
+  }
 
   engine::TweenManager tweens;
   std::unique_ptr<engine::PrefStore> prefs = engine::PrefStore::open(data / "prefs.db");
@@ -76,6 +87,8 @@
   std::vector<std::string> events;
   // Atomic because the route handler polls it while the test's own thread is pumping frames.
   std::atomic<bool> release{false};
+  // What SimpleCheckNet answers in a test that brings the network back midway.
+  bool reachable = false;
 };
 
 TEST_F(LoadingMusicTest, BarStopsAt70PercentWhileLoadingThenFillsAndLeavesForTheGame) {
@@ -97,9 +110,8 @@
   EXPECT_TRUE(Has("game_play_loading view_state=首帧"));
 
   release = true;
-  // The switch can complete within a single pump step, so either a pending game scene or a
-  // vanished screen counts as having left.
-  test::pump_until(engine, [&] { return engine.pending_scene() == "MainGame" || !engine.find_component<LoadingMusic>(); });
+  test::pump_until(engine, [&] { return LeftForGame(); });
+  EXPECT_TRUE(LeftForGame());
   EXPECT_TRUE(Has("game_play_loading view_state=end"));
   EXPECT_TRUE(Has("game_play_loading view_state=尾帧"));
   ASSERT_GE(events.size(), 4u);
@@ -124,19 +136,61 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(LoadingMusicTest, PassingTheNetworkCheckAfterThePopupStartsBothLoads) {
+  // The audio is never released here: the screen cannot leave, so the reference stays good.
+  RouteFailingUntilReleased("/bgm/S0001.mp3", mp3);
+  server.route("GET", "/json/S0001.json", HttpResponse{.body = "[]"});
+  LoadingMusic& screen = Open();
+  screen.services.SimpleCheckNet = [this] { return reachable; };
+  engine.run_frames(3);
+  EXPECT_TRUE(screen.networkPopup.get()->active_in_hierarchy());
+  // Asking again while still offline changes nothing.
+  EXPECT_FALSE(screen.BeginCheckNet());
+  engine.run_frames(3);
+  EXPECT_TRUE(server.requests().empty());
+
+  reachable = true;
+  EXPECT_TRUE(screen.BeginCheckNet());
+  test::pump_until(engine, [&] { return !screen.json1.empty() && Requests("/bgm/S0001.mp3") >= 1; });
+  EXPECT_EQ(screen.json1, "[]");
+  EXPECT_GE(Requests("/bgm/S0001.mp3"), 1u);
+}
+
 TEST_F(LoadingMusicTest, FailedChartIsRetriedEverySecondUntilItArrives) {
   server.route("GET", "/bgm/S0001.mp3", HttpResponse{.body = mp3});
   LoadingMusic& screen = Open();
   // No chart route exists yet, so the first attempt fails. The route is added only after that
   // error is tracked, which leaves it to a retry to fetch the chart.
   test::pump_until(engine, [&] { return Has("game_play_loading view_state=错误原因：error_JsonFail"); });
+  // Without its chart the song must not start, however long that takes.
+  engine.run_frames(4);  // 2 s on the manual clock, longer than one retry period
+  ASSERT_FALSE(LeftForGame());
+  EXPECT_TRUE(screen.json1.empty());
   server.route("GET", "/json/S0001.json", HttpResponse{.body = "[]"});
-  // Once both arrive the screen leaves for the game and is gone: look it up, never touch it then.
-  test::pump_until(engine, [&] { return !engine.find_component<LoadingMusic>() || !screen.json1.empty(); });
-  std::size_t chartRequests = 0;
-  for (auto& r : server.requests()) chartRequests += r.path == "/json/S0001.json";
+  // Once both arrive the screen leaves for the game and is gone: never touch it from here on.
+  test::pump_until(engine, [&] { return LeftForGame(); });
+  EXPECT_TRUE(LeftForGame());
+  EXPECT_TRUE(Has("game_play_loading view_state=end"));
   // At least one failed request and one answered; the exact number depends on timing.
-  EXPECT_GE(chartRequests, 2u);
+  EXPECT_GE(Requests("/json/S0001.json"), 2u);
+}
+
+TEST_F(LoadingMusicTest, FailedAudioIsRetriedUntilItArrives) {
+  RouteFailingUntilReleased("/bgm/S0001.mp3", mp3);
+  server.route("GET", "/json/S0001.json", HttpResponse{.body = "[]"});
+  LoadingMusic& screen = Open();
+  // A third request shows that a retry which fails is followed by another one. Waiting for the
+  // chart too leaves the audio as the one thing outstanding.
+  test::pump_until(engine, [&] { return !screen.json1.empty() && Requests("/bgm/S0001.mp3") >= 3; });
+  EXPECT_GE(Requests("/bgm/S0001.mp3"), 3u);
+  ASSERT_FALSE(LeftForGame());
+  EXPECT_EQ(screen.json1, "[]");
+  EXPECT_EQ(screen.clip1, nullptr);
+
+  release = true;
+  test::pump_until(engine, [&] { return LeftForGame(); });
+  EXPECT_TRUE(LeftForGame());
+  EXPECT_TRUE(Has("game_play_loading view_state=end"));
 }
 
 }  // namespace
